The small hand-made networks check only compute_max_flow, so no fixed example shows what max_flow_up_to returns. Add cases that pin down its value when the limit is at or just above the maximum, and when the limit is below it, so that a mistake at the limit shows up on a network one can work out by hand.

The parameterised SmallFlow test ends by comparing the flow into the sink with c.expected, and its suite is instantiated from kFlowCases. Those networks have known maxima, yet max_flow_up_to is not run on them. Its contract is the more delicate one: it returns the maximum, or the first value above limit that the flow reaches. The seeded tests probably cover it against a reference, but a failure there names a round rather than a network that can be read at a glance.

For limits that do not cut the flow short, I reuse kFlowCases through a second TEST_P on SmallFlow. The existing instantiation then supplies every network, and no table has to change. Each network is built afresh for a limit equal to the maximum and for one unit more. With a maximum of 5, limits 5 and 6 must both give 5, and the flow left in the arcs must be valid.

Stopping early needs a network where the first value above the limit is unambiguous. One breadth-first search in max_flow_up_to can augment along several tree paths, so two disjoint routes could depend on when the limit is tested. I therefore let two unit arcs leave s and meet in one node b, with a single arc b->t of capacity 2. A search tree gives b only one parent, so the first search brings exactly 1 unit, in whatever order the arcs are tried, and the second brings the other.

On that network, limit 0 must give 1 although the maximum is 2, so code that ignores the limit and returns 2 fails. Limit 1 must give 2, so code that stops on reaching the limit instead of passing it returns 1 and fails. I also compare the reverse capacity of b->t with the same value, because the network should hold the flow that is reported. Only tests are needed here; the solver's behaviour stays as it is.

@@ -104,6 +104,16 @@
   EXPECT_EQ(into_t, c.expected);
 }
 
+TEST_P(SmallFlow, LimitAtOrAboveTheMaximumGivesTheMaximum) {
+  const FlowCase& c = GetParam();
+  for (long limit : {c.expected, c.expected + 1}) {
+    Net net(c.nodes, c.arcs);
+    EXPECT_EQ(max_flow_up_to(net.F, net.node[0], net.node[1], limit), c.expected)
+        << "limit " << limit;
+    expect_valid_flow(net, 0, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, SmallFlow, ::testing::ValuesIn(kFlowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +139,18 @@
   ASSERT_EQ(compute_max_flow(net.F, net.node[0], net.node[1]), 2);
   EXPECT_EQ(net.arc[2]->cap, 1);
   EXPECT_EQ(net.arc[2]->rev->cap, 0);
+}
+
+TEST(MaxFlowUpTo, StopsAtTheFirstValueAboveTheLimit) {
+  // 0 s, 1 t, 2 x, 3 y, 4 b: s->x->b and s->y->b meet before b -2-> t. A
+  // search tree holds one of the two, so each search adds a single unit.
+  const std::vector<Arc> arcs = {{0, 2, 1}, {0, 3, 1}, {2, 4, 1}, {3, 4, 1}, {4, 1, 2}};
+  for (long limit : {0L, 1L}) {
+    Net net(5, arcs);
+    EXPECT_EQ(max_flow_up_to(net.F, net.node[0], net.node[1], limit), limit + 1);
+    EXPECT_EQ(net.arc[4]->rev->cap, limit + 1);
+    expect_valid_flow(net, 0, 1);
+  }
 }
 
 TEST(Bfs, FindsTheFirstShortestPathInListOrder) {
